The file benchmarks read each sample file only from its first frame to its last. Nothing measures short reads at positions all over a file, which is what drawing a waveform or jumping during playback needs, so a slowdown there would go unnoticed.

Please add benchmarks for such scattered reads on the same four sample files, at one short and one longer span length, with KXAudioFile and libsndfile side by side. Both must read identical positions, the same on every run, and a run whose spans come back incomplete must be marked as failed. Existing benchmark names and workloads stay as they are.

The header comment says that each side opens and reads the whole file in every iteration, and the reading benchmarks are registered on that basis. Every request therefore follows the one before it. That is the easiest pattern for a reader: any buffering or read-ahead pays off fully, and the cost of moving to a new position never appears in the result.

Short reads at unrelated positions behave differently. KXAudioFile fills a read buffer of 30,720 frames, or renders straight into the caller's arrays when the buffer does not hold the request. For a 256-frame request, loading the whole buffer would mean 120 times as many frames as were asked for. Which path is taken, and at what cost, is something a sequential walk in pieces of exactly `kPiece` frames cannot show.

I want a second reading workload on the same files. One iteration reads `kSpans`, that is 1000, spans of a fixed length from scattered positions. I choose two lengths, 256 and 8192 frames. The first is far below a piece, so the cost per request should dominate. The second is about a quarter of a piece, so the cost of converting samples should weigh more. One length alone would leave those two costs mixed together.

The positions have to be scattered, yet equal for both readers and for every run, otherwise the two times are not comparable. A default-constructed `std::mt19937` gives that, because the standard fixes both its default seed and its output sequence. I avoid `std::uniform_int_distribution`, since its algorithm is left to the library and could yield other positions on another platform. A plain remainder has a slight bias, but that is irrelevant for choosing seek targets.

The remainder also has to keep each span whole inside the file. `kReadFrames` is 44100 × 600, which is 26,460,000 frames, so for 256-frame spans the divisor is 26,459,745. The largest possible start is then 26,459,744, and that span ends exactly at the last frame. The generator's first value is 3,499,211,612, which gives a first start of 6,525,272, just under 148 seconds into the file. Today's sequential walk would only reach that frame after reading everything before it.

A fixed stride through the file would be simpler than a generator, but it always moves forward by the same distance, and that is a pattern which a reader or the operating system can predict. With the generator, the walk goes backwards about as often as forwards. Two consecutive spans can still land within one read buffer of each other, but with 30,720 frames against more than 26 million this should happen only a couple of times per thousand, so it does not distort the result.

I open the file before the timed loop on both sides. The whole-file reads include opening because it is part of loading a file, whereas a player or a waveform view keeps its file open while it jumps around. Opening inside the loop would add one header parse to every 1000 spans and blur what is being measured. The header comment currently makes its statement about every iteration, so it has to be narrowed to the whole-file reads and has to describe the new ones.

The destination buffers are also allocated before the loop on both sides, so neither reader pays for an allocation that the other avoids. Our side passes a `KXNativeAudioBuffer` whose frame count is the span length, and `readSamplesToBuffer` reads as many frames as the buffer holds. The libsndfile side calls `sf_seek`, then `sf_readf_float`, and then splits the result into channel arrays, because that is the form in which our reader delivers its samples.

That splitting already exists as a nested loop in the whole-file libsndfile reader, and the scattered reader needs the same one. I move it into a small function, `splitChannels`, which both call, so the peer's extra work is defined once. The result is unchanged: two stereo frames stored as 1, 2, 3, 4 become 1, 3 in channel 0 and 2, 4 in channel 1, before and after. The function takes the channel count from the number of arrays and stores it in a local before looping. I expect the compiler to inline it, though the sequential libsndfile time is worth comparing once to confirm that.

A benchmark that silently reads less than it claims looks fast, so each iteration adds up the frames it received and compares the sum with `kSpans` times the span length. For 256-frame spans that is 256,000. Because no single read can return more than its span, the sum is right only if all the spans were whole. On a mismatch the run is marked with `SkipWithError` and the timed loop ends. Checking the sum once per iteration keeps the test out of the innermost work.

Seeking needs its own check on the libsndfile side. If `sf_seek` failed and the loop carried on, the next read would continue from the old position and could still return a full span, and the total would look correct. So I compare the position that it returns with the one requested and leave the walk when they differ, which makes the sum come up short. A read count of zero or less ends the walk in the same way, before it could be converted to an unsigned frame count for the splitting.

Order of registration matters too. Our whole-file reader reports growth of the process's peak memory, and a benchmark that runs before it could raise the value from which that growth is counted. I therefore register the scattered reads in a loop of their own after the whole-file ones. Their names start with "read 1000 spans of 256 frames from" or "read 1000 spans of 8192 frames from", followed by the sample file's name and the reader, so they cannot collide with the "read 10 min" names.

This adds sixteen benchmarks: four files, two lengths and two readers. They use the sample files that `makeFile` already provides, so no further input has to be written to the temporary folder. Each one calls `makeFile` itself, which lets it run alone under a filter. The items processed are the frames delivered, so the two span lengths can be compared as throughput as well as by time per iteration.

There is no separate test to write for a benchmark, but the built-in checks pin down what matters. A run over all four files should finish with no entry marked as failed, which confirms that the positions stay inside the files and that both readers return whole spans. It is also worth checking that the four existing reading pairs still appear under their old names. The only new header is `<random>`.

@@ -4,8 +4,12 @@
 // synchronises its files when it ends, so the peer does too).
 //
 // The files are WAVE and CAF files that libsndfile writes once into the temporary folder (a
-// 10-minute stereo 16-bit file and a 10-minute 6-channel 24-bit file at 44.1 kHz of each); each
-// side opens and reads the whole file in every iteration.
+// 10-minute stereo 16-bit file and a 10-minute 6-channel 24-bit file at 44.1 kHz of each). In the
+// whole-file reads each side opens the file and reads it through in every iteration.
+//
+// The scattered reads take short spans at positions all over the same files, as drawing a waveform
+// or jumping during playback does. Each side opens the file once, before the timing starts, and
+// both read the same spans in the same order; the peer calls sf_seek before each one.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,10 @@
 constexpr std::uint32_t kReadFrames = kRate * 600;   // ten minutes
 constexpr std::uint32_t kWriteFrames = kRate * 60;   // one minute
 constexpr std::uint32_t kPiece = KXAudioFile::kReadBufferFrames;
+constexpr std::uint32_t kSpans = 1000;               // scattered reads in one iteration
+// The span lengths of the scattered reads, in frames: one far below a piece, one about a quarter
+// of it.
+constexpr std::uint32_t kSpanLengths[] = {256, 8192};
 
 // Describes one input file: the channel count and bit depth name the file and size its sample
 // data, and sndfileFormat must match the extension.
@@ -95,6 +104,14 @@
 
 // --- Reading
 
+// Splits the first `frames` interleaved frames into the channel arrays, the form in which
+// KXAudioFile delivers its samples.
+void splitChannels(const std::vector<float>& interleaved, std::size_t frames, std::vector<std::vector<float>>& channels) {
+    const std::size_t count = channels.size();
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < count; ++c) channels[c][i] = interleaved[i * count + c];
+}
+
 void readOurs(benchmark::State& state, const SampleFile& f) {
     makeFile(f);
     // Taken after makeFile so that writing the file does not count. Because the peak includes
@@ -137,13 +154,80 @@
             // A count of zero marks the end of the file, and a negative count an error; either one
             // ends the walk.
             if (got <= 0) break;
-            for (sf_count_t i = 0; i < got; ++i)
-                for (std::uint32_t c = 0; c < f.channels; ++c) channels[c][std::size_t(i)] = interleaved[std::size_t(i) * f.channels + c];
+            splitChannels(interleaved, std::size_t(got), channels);
             benchmark::DoNotOptimize(channels[0][0]);
         }
         sf_close(file);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kReadFrames);
+}
+
+// --- Reading scattered spans
+
+// The first frame of each span, the same on every run and for both readers: the generator keeps
+// its default seed, and the standard fixes its sequence. The remainder keeps every span whole
+// inside the file.
+std::vector<std::uint32_t> spanStarts(std::uint32_t spanFrames) {
+    std::mt19937 generator;
+    std::vector<std::uint32_t> starts(kSpans);
+    for (std::uint32_t& start : starts) start = std::uint32_t(generator() % (kReadFrames - spanFrames + 1));
+    return starts;
+}
+
+void readOursScattered(benchmark::State& state, const SampleFile& f, std::uint32_t spanFrames) {
+    makeFile(f);
+    const auto file = KXAudioFile::audioFileWithPath(pathFor(f));
+    if (!file) {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    const std::vector<std::uint32_t> starts = spanStarts(spanFrames);
+    KXNativeAudioBuffer span(f.channels, spanFrames);
+    for (auto _ : state) {
+        std::int64_t got = 0;
+        for (const std::uint32_t start : starts) {
+            got += file->readSamplesToBuffer(span, start);
+            benchmark::DoNotOptimize(span.channel(0)[0]);
+        }
+        // No read gives more than its span, so the sum is right only when every span was whole.
+        if (got != std::int64_t(kSpans) * spanFrames) {
+            state.SkipWithError("a span came back short");
+            break;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kSpans * spanFrames);
+}
+
+void readLibsndfileScattered(benchmark::State& state, const SampleFile& f, std::uint32_t spanFrames) {
+    makeFile(f);
+    SF_INFO info{};
+    SNDFILE* file = sf_open(pathFor(f).c_str(), SFM_READ, &info);
+    if (!file) {
+        state.SkipWithError(sf_strerror(nullptr));
+        return;
+    }
+    const std::vector<std::uint32_t> starts = spanStarts(spanFrames);
+    std::vector<float> interleaved(std::size_t(spanFrames) * f.channels);
+    std::vector<std::vector<float>> channels(f.channels, std::vector<float>(spanFrames));
+    for (auto _ : state) {
+        std::int64_t got = 0;
+        for (const std::uint32_t start : starts) {
+            // After a failed seek the read would go on from the old position and could still be
+            // whole, so the walk ends here and its sum comes up short.
+            if (sf_seek(file, start, SEEK_SET) != sf_count_t(start)) break;
+            const sf_count_t frames = sf_readf_float(file, interleaved.data(), spanFrames);
+            if (frames <= 0) break;
+            splitChannels(interleaved, std::size_t(frames), channels);
+            benchmark::DoNotOptimize(channels[0][0]);
+            got += frames;
+        }
+        if (got != std::int64_t(kSpans) * spanFrames) {
+            state.SkipWithError("a span came back short");
+            break;
+        }
+    }
+    sf_close(file);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kSpans * spanFrames);
 }
 
 // --- Writing
@@ -240,6 +324,15 @@
         const std::string name = std::string("read 10 min ") + f->name;
         benchmark::RegisterBenchmark((name + "/KXAudioFile").c_str(), readOurs, *f)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark((name + "/libsndfile").c_str(), readLibsndfile, *f)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    // Registered after the whole-file reads, because a benchmark that runs before them could raise
+    // the peak memory from which their growth counter starts.
+    for (const SampleFile* f : {&kStereo16, &kSix24, &kStereo16CAF, &kSix24CAF}) {
+        for (const std::uint32_t frames : kSpanLengths) {
+            const std::string name = "read " + std::to_string(kSpans) + " spans of " + std::to_string(frames) + " frames from " + f->name;
+            benchmark::RegisterBenchmark((name + "/KXAudioFile").c_str(), readOursScattered, *f, frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark((name + "/libsndfile").c_str(), readLibsndfileScattered, *f, frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     }
     // Generic over the function, so both writeOurs and writeLibsndfile pass through it.
     const auto add = [](const std::string& name, auto function, const WriteCase& c) {
